cellAlignment and cellLabel each look up a per-category list with their own bounds check. One relies on -1 wrapping to a huge size_t, and the other tests for -1 separately. Put that rule in one readable place, so that the two cannot drift apart, with the same results for every cell.

Both methods turn a grid column into a category with categoryAt, then read a vector that holds one entry per category. cellAlignment casts the result to std::size_t straight away and lets the size comparison refuse -1, which needs a comment to be understood. cellLabel makes the same cast, but also tests categoryAt(col) < 0, so it calls categoryAt twice and states the -1 rule twice. The behaviour is correct. The weakness is that one rule is written in two styles, and a reader has to prove that they agree.

I put the lookup in a small template, entryFor, in the anonymous namespace beside alignmentOf. It takes the list, the category as a signed int and a fallback, and it tests both bounds before it casts. A template fits because one list holds Qt::Alignment and the other QString. A private member would need a declaration in the class, and the lookup needs no object state anyway. I also considered only dropping the redundant test in cellLabel, but that would spread the wrap-around trick instead of removing it. The fallback is a parameter because the methods differ there: left and vertically centred for an alignment, an empty string for a label.

Take lists with two entries. For category 1, both methods return the second entry now and will still do so. For category -1, the cast gives the largest size_t today, so cellAlignment breaks out to its left-aligned return, and cellLabel returns an empty string. With entryFor, category >= 0 is false and the fallback gives those same values. Category 2 fails the upper bound and ends the same way. The upper bound has to stay for the choice lists in particular, because the grid also calls refreshChoices on its own, so their count need not match the number of alignments.

The conditions on row and m_dropList stay in cellLabel, since they concern the cell and not the list. Returning by value copies a QString, as the present return does. A test should pin down a category with an entry, a fixed column and a category past the end of the choice lists, and for labels also the heading row and drop-list mode switched off.

@@ -27,6 +27,14 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The category's entry in a list that holds one entry per category, or the fallback when the list has
+// none: the category is -1 or lies past the end.
+template <typename T>
+T entryFor(const std::vector<T>& entries, int category, const T& fallback) {
+    const bool held = category >= 0 && category < static_cast<int>(entries.size());
+    return held ? entries[static_cast<std::size_t>(category)] : fallback;
 }
 
 }  // namespace
@@ -134,14 +142,9 @@
         switch (m_columns.kindAt(col - 1)) {
             case ItemColumn::Size:
                 return Qt::AlignRight | Qt::AlignVCenter;
-            case ItemColumn::Category: {
-                // A -1 category casts to the largest size_t, so the size test below refuses it.
-                const auto category = static_cast<std::size_t>(categoryAt(col));
-                if (category < m_categoryAlignment.size()) {
-                    return m_categoryAlignment[category];
-                }
-                break;
-            }
+            case ItemColumn::Category:
+                return entryFor(m_categoryAlignment, categoryAt(col),
+                                Qt::AlignLeft | Qt::AlignVCenter);
             default:
                 break;
         }
@@ -150,11 +153,10 @@
 }
 
 QString CItemGridSource::cellLabel(int col, int row) const {
-    const auto category = static_cast<std::size_t>(categoryAt(col));
-    if (row < 0 || !m_dropList || categoryAt(col) < 0 || category >= m_choices.size()) {
+    if (row < 0 || !m_dropList) {
         return {};
     }
-    return m_choices[category];
+    return entryFor(m_choices, categoryAt(col), QString());
 }
 
 // The check column holds "1" or "0", so it is typed as a number.
